Every call to Proj_GetPath or Proj_GetDataFileName grows its string piece by piece, and the data file name also formats the same project index twice. Make building these project paths cheaper, since they locate the working files of projects that are not current. The returned paths must stay exactly the same.

Proj_GetDataFileName calls Proj_GetPath, which calls Proj_GetDir, and each level appends to the string that it receives. The first step, TempFolder + "project", creates a string sized without regard to what follows. The index, the slash, the second "project", the second index and ".dat" are then appended one after another. Whenever the capacity runs out, the string reallocates and copies the TempFolder prefix again. The index also goes through std::to_string twice, although the folder and the file share the same name. These paths lead to the working files of projects that are not current, so they are probably requested repeatedly while projects are switched. The saving per call is small, but the extra work serves no purpose.

The final length is known as soon as the "project" name with its index exists. I therefore format that name once, reserve the full length and append into that buffer. Remembering finished paths between calls would save more, but it would have to notice a change of TempFolder, and the present functions read TempFolder on each call. A single reservation needs no stored state. I keep the three functions and their signatures, and put the shared start of the path into a small helper in the anonymous namespace.

With TempFolder equal to "/tmp/zarvo/" and index 2, Proj_GetDataFileName returns "/tmp/zarvo/project2/project2.dat", which is 32 characters. The present code starts from the 18 characters of "/tmp/zarvo/project" and grows from there, formatting 2 twice. The new code formats 2 once and reserves 11 + 8 + 13 = 32 characters before it copies anything. Proj_GetPath(2) returns "/tmp/zarvo/project2/" either way, with 20 characters reserved up front.

A longer index such as 12 needs no special case, because the reservation uses the size of the formatted name. TempFolder must still end in a separator itself, so the comment about that remains true. A test should pin the exact text of all three results for a one-digit and a two-digit index, and check that a changed TempFolder shows in the next call.

@@ -27,6 +27,18 @@
 
 // Owns the shell; ProjectsShell is the plain pointer that other code uses.
 std::unique_ptr<TZarvo_Projects_Shell> gProjectsShell;
+
+// "project2" for project 2: the name of its working folder and, with ".dat", of its data file.
+std::string ProjBaseName(int32_t proj_idx) { return "project" + std::to_string(proj_idx); }
+
+// TempFolder and Name, in a buffer with room for the Extra characters the caller still appends.
+std::string StartProjPath(const std::string& Name, size_t Extra) {
+  std::string path;
+  path.reserve(TempFolder.size() + Name.size() + Extra);
+  path += TempFolder;
+  path += Name;
+  return path;
+}
 
 }  // namespace
 
@@ -261,14 +273,24 @@
 
 // ------------------------------------------------------------------ folders and the one shell
 
-std::string Proj_GetDir(int32_t proj_idx) { return TempFolder + "project" + std::to_string(proj_idx); }
-
-std::string Proj_GetPath(int32_t proj_idx) { return Proj_GetDir(proj_idx) + "/"; }
+std::string Proj_GetDir(int32_t proj_idx) { return StartProjPath(ProjBaseName(proj_idx), 0); }
+
+std::string Proj_GetPath(int32_t proj_idx) {
+  std::string path = StartProjPath(ProjBaseName(proj_idx), 1);
+  path += '/';
+  return path;
+}
 
 std::string Proj_GetDataFileName(int32_t proj_idx) {
   // Project 2 gets project2/project2.dat directly after TempFolder, which has to end in a
   // separator itself. The name follows the position in the list.
-  return Proj_GetPath(proj_idx) + "project" + std::to_string(proj_idx) + ".dat";
+  const std::string name = ProjBaseName(proj_idx);
+  // Room for the slash, the name once more and the four characters of ".dat".
+  std::string path = StartProjPath(name, 1 + name.size() + 4);
+  path += '/';
+  path += name;
+  path += ".dat";
+  return path;
 }
 
 void ProjectsShell_Initialization() {
